The circuit table tests leave gaps between the table and what the race reads. Scaling by difficulty and weather is only checked on circuit 0, so a fault on any other circuit goes unnoticed. The values a table row hands out before conversion are not compared with the expected ones, and the record's names and real times are not compared with its row. The percentage function has no direct test, and the pole gap is not tied to the fastest time of every circuit. Please cover all 18 circuits under all six settings, without weakening any existing check.

The circuit data has two public faces. `CircuitTableRow` hands out a fixed `CircuitRow` with unscaled times and dome heights as the table gives them, and `SelectCircuit` fills `CurrentCircuit` with the converted and scaled version. The tests should show that both faces carry the right values and that they agree with each other. At present the large table of expected values is local to one test, and that test only looks at the record.

The scaling test has a similar limit. It goes through six combinations of difficulty and weather, but its loop always calls `Select(0, c.difficulty, c.weather)`. The per-circuit test goes through every id, but always with difficulty 2 and weather 0, where the percentage is 100. No loop crosses the two dimensions, so the scaled times of circuits 1 to 17 are never compared with expected figures there.

Circuit 1 shows the gap. Its reference lap is 85709. The per-circuit test selects it hard and dry and expects 85709. With difficulty 1 and weather 1 the percentage is 115, so the record should hold 85709 * 115 / 100, which is 98565 after the fraction is dropped. The present loops never select that combination, so a wrong figure there goes unseen. The new loop selects it and expects exactly 98565.

The bonus circuit is the other useful example, because it is the last row and borrows its real times. Its reference lap is 77589, and with difficulty 0 and weather 1 the percentage is 121, so the expected lap is 93882. The pole gap must not move with the setting, since the header says it is computed from the unscaled reference lap. A loop over all ids covers this circuit without a special case.

To cross the dimensions, I need both lists of expectations outside their tests. The six settings become a small array at the top of the anonymous namespace, with the note about 115 and 115.5 kept beside it. The existing scaling test on circuit 0 then iterates over that array with the same difficulties, weathers and percentages as before. Three tests can share the array, so the percentages are written down once.

For the circuit values, I turn the local array into a static table inside a function that takes the circuit id and returns the expected row. The struct moves to namespace scope, because the function has to name it as its return type. I prefer this to a second copy of the 18 rows, which could drift from the first. It also leaves the rows themselves exactly as they are, so the expectations are plainly the same ones.

I considered deriving the expected record from `CircuitTableRow` alone and dropping the literal table. That would only prove that the two faces agree, and a wrong number in the table would pass. The literals have to remain the independent reference. Comparing the record with the row is only right for the fields that have no literals here, namely the directory, the two names and the pointer to the real times.

The names deserve that comparison because `SetCircuitNames` takes the event name first and the circuit name second, while `CircuitRow` and `CircuitRecord` both declare the circuit name first. Swapping the two is an easy mistake. The present per-circuit loop compares laps, times, letter, domes, colours, grid offsets and sky number, but no text, so it would not notice. I compare the strings by content, since the requirement is the text and not which pointer carries it.

The direct row test must expect the values before conversion. For circuit 0 that means a `DomeLow` of -40 and a `DomeHigh` of 24, where the record test expects -640 and 576 after the factor of 16 and the raise by 12. Seeing both forms makes it clear which side a conversion fault is on. The colours are the same on both sides, so a small packing helper replaces the shift expressions, and the 0xD0A050 example moves to it.

The test across settings should also state what does not change. I take a copy of the record at 100 percent and compare every field other than the three reference times with it under each setting. I do this field by field, although the test for an id past the table uses `std::memcmp`. Here the three times legitimately differ, and a named field gives a far clearer failure than a byte comparison of a patched copy.

`ReferenceTimeScale` is declared in the header and gives the percentage itself. Testing it directly over the same six settings separates a wrong percentage from a wrong multiplication. I keep to difficulties 0 to 2, because the header defines nothing outside that range and a test should not invent a promise. Its second parameter is a bool, so I pass whether the weather is 1.

The pole gap is now only bounded for the regular circuits other than circuit 0: at most 0 and above -1000. The header defines it exactly, as the fastest real time minus the unscaled reference lap. The loop that walks the real times can keep the smallest time as it goes, starting from `NO_POLE_TIME`, and then demand equality. That equality holds for the bonus circuit too, because it uses the row's own times and its own reference. The bounds stay, since they check that the data is plausible and the equality does not. The four lines that set the globals by hand there do exactly what `Select` does, so I call it instead.

For ids outside the table, the header promises that `SelectCircuit` leaves the record alone and that `CircuitTableRow` gives nullptr. The present loop over 18, 200 and -1 checks only the first promise. Adding the second in the same loop covers the negative and the distant id on the row side as well. It needs no further setup.

What remains is to keep the comments truthful. The fixture comment describes tests as using one route or the other, and says most of them use difficulty 2 with weather 0. Both statements become inaccurate, so I reword them. The warning that `CurrentCircuit` is not put back still applies, and every new test that reads the record selects a circuit first. All expectations follow from the header's description and the existing literals, so the program itself should not need to change.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Checks the circuit table by two routes. Most tests go through Select, which writes the circuit,
-// difficulty and weather into the global GameVars and has SelectCircuit fill the global
-// CurrentCircuit; the others read the table's rows directly through CircuitTableRow. GameVars is
-// saved before each test and put back after it, but CurrentCircuit is not, so a test has to select
-// a circuit before it reads the record. Difficulty 2 with weather 0 gives the times at 100
-// percent, so most tests use that pair.
+// One choice of difficulty and weather, with the percentage it scales the reference times by.
+struct ScaleCase {
+    uint16_t difficulty, weather;
+    int32_t percent;
+};
+
+// The weather 1 figures are the dry ones times 1.1, cut to a whole percent: 105 gives 115, not
+// 115.5.
+const ScaleCase SCALE_CASES[] = {{0, 0, 110}, {1, 0, 105}, {2, 0, 100},
+                                 {0, 1, 121}, {1, 1, 115}, {2, 1, 110}};
+
+// Checks the circuit table by two routes: through Select, which writes the circuit, difficulty and
+// weather into the global GameVars and has SelectCircuit fill the global CurrentCircuit, and
+// through the table's rows, read directly with CircuitTableRow. Some tests compare the two.
+// GameVars is saved before each test and put back after it, but CurrentCircuit is not, so a test
+// has to select a circuit before it reads the record. Difficulty 2 with weather 0 gives the times
+// at 100 percent, so a test that wants them unscaled uses that pair.
 class CircuitTableTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = GameVars; }
@@ -33,13 +44,7 @@
 };
 
 TEST_F(CircuitTableTest, ReferenceTimesScaleByDifficultyAndWeather) {
-    const struct {
-        // The weather 1 figures are the dry ones times 1.1, cut to a whole percent: 105 gives 115,
-        // not 115.5.
-        uint16_t difficulty, weather;
-        int32_t percent;
-    } cases[] = {{0, 0, 110}, {1, 0, 105}, {2, 0, 100}, {0, 1, 121}, {1, 1, 115}, {2, 1, 110}};
-    for (const auto& c : cases) {
+    for (const ScaleCase& c : SCALE_CASES) {
         SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.weather);
         Select(0, c.difficulty, c.weather);
         // Multiplying before dividing keeps the precision, and the division drops the fraction: at
@@ -49,6 +54,13 @@
         EXPECT_EQ(CurrentCircuit.ReferenceSplit2, 60838 * c.percent / 100);
         // The pole gap is taken from the unscaled reference lap.
         EXPECT_EQ(CurrentCircuit.PoleGap, 80382 - 80700);
+    }
+}
+
+TEST_F(CircuitTableTest, ReferenceTimeScaleGivesThePercentageOfEachSetting) {
+    for (const ScaleCase& c : SCALE_CASES) {
+        EXPECT_EQ(ReferenceTimeScale(c.difficulty, c.weather == 1), c.percent)
+            << c.difficulty << " " << c.weather;
     }
 }
 
@@ -71,20 +83,27 @@
     EXPECT_NE(c.EventName, nullptr);
 }
 
-// Every row of the table as the race reads it (hard and dry: the times unscaled).
-TEST_F(CircuitTableTest, EveryRowHoldsItsCircuitsValues) {
-    // The values are written as the table has them, before conversion: dome heights in units of 16
-    // and colours as red, green and blue from 0 to 255.
-    struct Row {
-        int32_t laps, lap, split1, split2;
-        char letter;
-        int32_t domeLow, domeHigh;
-        uint32_t sky[3], horizon[3];
-        int32_t gridSide, gridForward, skyNumber;
-    };
+// The values of one circuit, written as the table has them, before conversion: dome heights in
+// units of 16 and colours as red, green and blue from 0 to 255.
+struct ExpectedRow {
+    int32_t laps, lap, split1, split2;
+    char letter;
+    int32_t domeLow, domeHigh;
+    uint32_t sky[3], horizon[3];
+    int32_t gridSide, gridForward, skyNumber;
+};
+
+// The three channels pack into one number with the first in the top byte: circuit 0's 208, 160, 80
+// gives 0xD0A050.
+uint32_t PackColour(const uint32_t (&rgb)[3]) {
+    return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// The expected values of a circuit id from 0 to 17.
+const ExpectedRow& ExpectedRowOf(int32_t id) {
     // The index is the circuit id, so the order matters. A row left out at the end would be
     // zero-filled and fail the comparisons, and one too many would not compile.
-    const Row rows[CIRCUIT_COUNT] = {
+    static const ExpectedRow rows[CIRCUIT_COUNT] = {
         {71, 80700, 20485, 60838, 'Z', -40, 24, {208, 160, 80}, {104, 128, 112}, 64, -256, 1},  // 0
         {72, 85709, 25408, 65779, 'Y', -48, 16, {64, 40, 32}, {160, 168, 152}, 0, 0, 1},  // 1
         {63, 91534, 27535, 60086, 'I', -40, 16, {240, 208, 208}, {128, 128, 80}, 128, 256, 1},  // 2
@@ -104,9 +123,36 @@
         {81, 77079, 25799, 49858, 'A', -56, 8, {208, 96, 32}, {240, 240, 240}, 40, -192, 1},  // 16
         {78, 77589, 17384, 49446, 'B', -40, 20, {64, 32, 48}, {32, 64, 32}, 0, -256, 1},  // 17
     };
+    return rows[id];
+}
+
+// Every row as CircuitTableRow hands it out: no scaling, and the dome heights not yet converted.
+TEST_F(CircuitTableTest, EveryTableRowIsGivenBeforeConversion) {
     for (int32_t id = 0; id < CIRCUIT_COUNT; ++id) {
         SCOPED_TRACE(id);
-        const Row& r = rows[id];
+        const ExpectedRow& r = ExpectedRowOf(id);
+        const CircuitRow* row = CircuitTableRow(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Laps, r.laps);
+        EXPECT_EQ(row->ReferenceLap, r.lap);
+        EXPECT_EQ(row->Split1, r.split1);
+        EXPECT_EQ(row->Split2, r.split2);
+        EXPECT_EQ(row->BackdropLetter, r.letter);
+        EXPECT_EQ(row->DomeLow, r.domeLow);
+        EXPECT_EQ(row->DomeHigh, r.domeHigh);
+        EXPECT_EQ(row->SkyColour, PackColour(r.sky));
+        EXPECT_EQ(row->HorizonColour, PackColour(r.horizon));
+        EXPECT_EQ(row->GridSide, r.gridSide);
+        EXPECT_EQ(row->GridForward, r.gridForward);
+        EXPECT_EQ(row->SkyNumber, r.skyNumber);
+    }
+}
+
+// Every row of the table as the race reads it (hard and dry: the times unscaled).
+TEST_F(CircuitTableTest, EveryRowHoldsItsCircuitsValues) {
+    for (int32_t id = 0; id < CIRCUIT_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const ExpectedRow& r = ExpectedRowOf(id);
         Select(static_cast<int16_t>(id), 2, 0);
         const CircuitRecord& c = CurrentCircuit;
         EXPECT_EQ(c.Laps, r.laps);
@@ -116,13 +162,49 @@
         EXPECT_EQ(c.BackdropLetter, r.letter);
         EXPECT_EQ(c.DomeLow, r.domeLow * 16);
         EXPECT_EQ(c.DomeHigh, (r.domeHigh + 12) * 16);
-        // The three channels pack into one number with the first in the top byte: circuit 0's 208,
-        // 160, 80 gives 0xD0A050.
-        EXPECT_EQ(c.SkyColour, r.sky[0] << 16 | r.sky[1] << 8 | r.sky[2]);
-        EXPECT_EQ(c.HorizonColour, r.horizon[0] << 16 | r.horizon[1] << 8 | r.horizon[2]);
+        EXPECT_EQ(c.SkyColour, PackColour(r.sky));
+        EXPECT_EQ(c.HorizonColour, PackColour(r.horizon));
         EXPECT_EQ(c.GridSide, r.gridSide);
         EXPECT_EQ(c.GridForward, r.gridForward);
         EXPECT_EQ(c.SkyNumber, r.skyNumber);
+        // The texts and the real times have no expected values above, so the row stands in.
+        const CircuitRow* row = CircuitTableRow(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(c.Directory, row->Directory);
+        EXPECT_STREQ(c.CircuitName, row->CircuitName);
+        EXPECT_STREQ(c.EventName, row->EventName);
+        EXPECT_EQ(c.RealTimes, row->RealTimes);
+    }
+}
+
+// Every circuit under all six settings, against its own record at 100 percent.
+TEST_F(CircuitTableTest, OnlyTheReferenceTimesFollowDifficultyAndWeather) {
+    for (int32_t id = 0; id < CIRCUIT_COUNT; ++id) {
+        const ExpectedRow& r = ExpectedRowOf(id);
+        Select(static_cast<int16_t>(id), 2, 0);
+        const CircuitRecord unscaled = CurrentCircuit;
+        for (const ScaleCase& s : SCALE_CASES) {
+            SCOPED_TRACE(testing::Message() << id << " " << s.difficulty << " " << s.weather);
+            Select(static_cast<int16_t>(id), s.difficulty, s.weather);
+            const CircuitRecord& c = CurrentCircuit;
+            EXPECT_EQ(c.ReferenceLap, r.lap * s.percent / 100);
+            EXPECT_EQ(c.ReferenceSplit1, r.split1 * s.percent / 100);
+            EXPECT_EQ(c.ReferenceSplit2, r.split2 * s.percent / 100);
+            EXPECT_STREQ(c.Directory, unscaled.Directory);
+            EXPECT_STREQ(c.CircuitName, unscaled.CircuitName);
+            EXPECT_STREQ(c.EventName, unscaled.EventName);
+            EXPECT_EQ(c.Laps, unscaled.Laps);
+            EXPECT_EQ(c.BackdropLetter, unscaled.BackdropLetter);
+            EXPECT_EQ(c.DomeLow, unscaled.DomeLow);
+            EXPECT_EQ(c.DomeHigh, unscaled.DomeHigh);
+            EXPECT_EQ(c.SkyColour, unscaled.SkyColour);
+            EXPECT_EQ(c.HorizonColour, unscaled.HorizonColour);
+            EXPECT_EQ(c.RealTimes, unscaled.RealTimes);
+            EXPECT_EQ(c.GridSide, unscaled.GridSide);
+            EXPECT_EQ(c.GridForward, unscaled.GridForward);
+            EXPECT_EQ(c.PoleGap, unscaled.PoleGap);
+            EXPECT_EQ(c.SkyNumber, unscaled.SkyNumber);
+        }
     }
 }
 
@@ -135,6 +217,8 @@
         // from these settings would differ from the copy.
         Select(id, 0, 1);
         EXPECT_EQ(std::memcmp(&before, &CurrentCircuit, sizeof before), 0) << id;
+        // The direct route has no row to give for the same ids.
+        EXPECT_EQ(CircuitTableRow(id), nullptr) << id;
     }
 }
 
@@ -158,10 +242,12 @@
         // Stops the test here, since the row is dereferenced just below.
         ASSERT_NE(row, nullptr);
         int32_t timed = 0;
+        uint32_t fastest = NO_POLE_TIME;
         std::set<int> numbers, drivers;
         // The list carries no length; a row whose Driver is REAL_TIMES_END closes it.
         for (const RealTimeRow* r = row->RealTimes; r->Driver != REAL_TIMES_END; ++r) {
             ++timed;
+            if (r->Time < fastest) fastest = r->Time;
             EXPECT_LT(r->Driver, 35);
             numbers.insert(r->CarNumber);
             drivers.insert(r->Driver);
@@ -171,10 +257,9 @@
         EXPECT_EQ(static_cast<int32_t>(drivers.size()), timed) << "one time per driver";
         EXPECT_EQ(timed, id < 5 ? 26 : 24);
         EXPECT_EQ(static_cast<int32_t>(numbers.size()), timed) << "one row per car";
-        GameVars.Circuit = static_cast<int16_t>(id);
-        GameVars.Difficulty = 2;
-        GameVars.Weather = 0;
-        SelectCircuit();
+        Select(static_cast<int16_t>(id), 2, 0);
+        // This holds for every circuit, the bonus circuit with its borrowed times included.
+        EXPECT_EQ(CurrentCircuit.PoleGap, static_cast<int32_t>(fastest) - row->ReferenceLap);
         // The bonus circuit is left out because its gap is large and positive: circuit 5's fastest
         // time lies above 89982, over 12000 more than 77589.
         if (id != BONUS_CIRCUIT) {
